The folder tests follow a tree from one copy to another only where the folder capability is agreed, and the hostile-name test counts the saved files without looking inside them. Nothing pins down what "save all" does when the chosen folder already holds some of the names, or what happens to a folder when one copy lacks the capability. Please cover replace, keep both and skip, the bare names with their warning, and a refused warning. The hostile-name test should also prove that every saved file holds its own stream's bytes. A mix-up here loses the user's files silently.

The two folder tests that exist deal with the agreeable case. One drops a tree on the sending copy and expects the same tree on the other side. The other sends names that a hostile peer might choose and expects nothing outside the chosen folder. What these tests leave open is the meeting of names: a saved file whose name is already there, and files from different folders that end up with the same bare name. That is where a receiving program can lose data without any error box.

The weakest check stands in the hostile-name test. After saving, it compares `written.size()` with `names.size()` and verifies that each path starts with `a/b/chosen/`. Both checks concern paths only. Each stream is given distinct contents, its own name followed by an exclamation mark, but nothing reads those contents back once the files are saved.

An example shows the gap. The stream named `../x` carries the bytes `../x!`, and the stream named `/etc/x` carries `/etc/x!`. Suppose saving wrote `../x!` into both of the resulting files. The number of files would still be right, both paths would still lie under the chosen folder, and the present checks would pass although the second stream is lost. With the contents compared, the sorted list read from disk holds `../x!` twice and lacks `/etc/x!`, so it differs from the sorted list of what was sent.

I compare sorted lists of contents in that test rather than a map from path to bytes. A map would need the exact path that each hostile name is reduced to, and that rule is a matter for tests of the naming code itself. The requirement here is narrower: whatever path a stream receives, its bytes survive exactly once. Sorting both sides expresses that requirement and does not tie the test to a particular replacement for a control character or a device name.

For the other cases I do want exact paths, so I describe a tree as a map from relative path to bytes. The same type can plant the source files, plant what the user already has in the target folder, and state what the target folder must hold afterwards. `plantTree` makes the parent folders itself, so the dropped-tree test no longer needs its separate `mkpath` call and uses the same helper. The sizes and seeds it passes to `pattern` stay as they are.

The taken-names test starts with a target folder that holds an old `one.txt`, an old `Папка/a.txt` and an unrelated `beside.txt`. The peer then sends `one.txt`, `Папка/a.txt` and `Папка/new.bin`. Two names are taken and one is free, and one of the taken names lies in a subfolder. With two clashes in a single save I can also check that the question is asked exactly once, which a single clash could not show.

The expected result depends on the answer. For answer `0` the new bytes stand at `one.txt` and `Папка/a.txt`. For answer `1` the old bytes stay there and the new ones go to `one (2).txt` and `Папка/a (2).txt`. For answer `2` the old bytes stay, and both received files remain in `keptFiles()`. In all three rows `beside.txt` is untouched and `Папка/new.bin` arrives. The program lists replace, keep both and skip in that order, and its documented form for the second copy is "name (2).ext".

The skip row needs one more check. A skipped file is useful only if it can still be saved later, so an entry left in the list is not enough. I therefore compare each remaining kept file with its source through `sameBytes`. If skipping kept the row but removed the file behind it, the names would agree and this comparison would fail.

The second gap is a folder sent when the capability is not agreed. I run this with the receiver lacking it and with the sender lacking it, because `has` requires both sides to name a capability. The files are `one.txt`, `Папка/a.txt` and `Папка/внутри/a.txt`. I expect the receiver to keep them as `one.txt`, `a.txt` and `a.txt`, in that order, and the sender to show exactly one warning whose text contains `a.txt`, the name that comes twice.

Saving those three files with the answer `1` must give `a (2).txt`, `a.txt` and `one.txt`. I check the paths and, separately, the sorted contents. I do not fix which of the two `a.txt` files gets the plain name, since the user only needs both to survive. The warning's full wording stays out of the test for a similar reason: the duplicate name is the useful part, and the sentence around it may be rephrased.

A warning that can be refused also needs a test of the refusal. I drop the capability on the receiver, prepare the folder, answer the box with cancel and press the send button. The server must then see no new connection for 200 milliseconds, the receiver must keep nothing, and the sender's log must stay empty. A short wait is necessary because a connection is accepted from the event loop, so a check made immediately after the click would pass even if a dial were under way.

The dropped-tree test gains a few checks that follow from the same concern. At present it looks at the text of the fifth row in the received list. I add a comparison of all five kept names with the list of files, in order. After saving, the kept list must be empty and no question about a taken name may have been shown, because the target folder starts empty. The existing checks in that test stay.

I considered adding the new cases as further blocks in the two existing tests. That would make a failure hard to place, because a hostile-name run that also varied the answer would mix naming rules with replacement rules. Separate tests with data rows report "skip" or "the sender has none" by name. The steps they share, sending the paths and waiting for the expected number of kept files, go into one helper that also sets `flashMs` to zero, so the highlight of each received name does not slow the wait.

Nothing in the program has to change for this. The new includes are `QMap` for the tree type and `algorithm` for `std::sort`. The opening comment should mention the two new subjects, because it summarises what these tests cover. The one assumption I still want to confirm by running the tests is that the warning box treats the scripted cancel as a refusal, which its documented behaviour says it does.

@@ -1,6 +1,8 @@
 // Several files and folders between two real copies: dropped at once, sent one after another,
 // kept until saved, and saved as the same tree; and a sending copy that names its files as a
 // hostile peer would, through the folder capability, gets nothing written outside the folder.
+// Without the capability the files of a folder go by their bare names, after a warning; and
+// names already taken in the chosen folder are replaced, kept beside or skipped, as answered.
 #include "control/hello.h"
 #include "twocopies.h"
 
@@ -11,10 +13,12 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,53 @@
     return b;
 }
 
+// The files of a folder: the path of each from there, and its bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Writes `files` under `dir`, making the folders they lie in.
+bool plantTree(const QString& dir, const FileTree& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        writeFile(path, it.value());
+    }
+    return true;
+}
+
+FileTree treeBytes(const QString& dir) {
+    FileTree all;
+    const QStringList paths = tree(dir);
+    for (const QString& path : paths) {
+        QFile f(QDir(dir).filePath(path));
+        all.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : "cannot be read"_ba);
+    }
+    return all;
+}
+
+// What the files under `dir` hold, whatever their names.
+QList<QByteArray> sortedBytes(const QString& dir) {
+    QList<QByteArray> all = treeBytes(dir).values();
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+QStringList keptNames(const FileTransfer& receiver) {
+    QStringList names;
+    for (const FileTransfer::Kept& k : receiver.keptFiles())
+        names.append(k.name);
+    return names;
+}
+
+// b sends `paths`, `count` files in all; true once a keeps that many.
+bool sendAndWait(TwoCopies& t, const QStringList& paths, qsizetype count) {
+    FileTransfer& receiver = t.a.files().transfer;
+    receiver.flashMs = 0;
+    t.b.files().transfer.prepare(paths);
+    t.b.files().ui.BSend->click();
+    return QTest::qWaitFor([&] { return receiver.keptFiles().size() == count; }, 5000);
+}
+
 } // namespace
 
 class TestFolders : public QObject {
@@ -55,6 +106,11 @@
 private slots:
     void droppedTreeArrivesAndIsSavedAsItWas();
     void hostileNamesThroughTheFolderCapability();
+    void takenNamesAreAskedOnce_data();
+    void takenNamesAreAskedOnce();
+    void foldersGoFlatWithoutTheCapability_data();
+    void foldersGoFlatWithoutTheCapability();
+    void refusedWarningSendsNothing();
     void batchSharesOneConnection_data();
     void batchSharesOneConnection();
     void streamsOnOneConnectionAreBounded_data();
@@ -68,11 +124,12 @@
     QVERIFY(t.a.form().channel->has(hello::Folders));
     QTemporaryDir src, out;
     const QDir s(src.path());
-    QVERIFY(s.mkpath(u"Папка/внутри"_s));
     const QStringList files{u"one.txt"_s, u"two.bin"_s, u"три.doc"_s, u"Папка/a.txt"_s,
                             u"Папка/внутри/b.bin"_s};
+    FileTree planted;
     for (int i = 0; i < files.size(); ++i)
-        writeFile(s.filePath(files.at(i)), pattern(1000 + 70000 * i, i));
+        planted.insert(files.at(i), pattern(1000 + 70000 * i, i));
+    QVERIFY(plantTree(src.path(), planted));
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(s.filePath(u"one.txt"_s)),
                   QUrl::fromLocalFile(s.filePath(u"two.bin"_s)),
@@ -89,6 +146,7 @@
 
     FileTransfer& receiver = t.a.files().transfer;
     QTRY_COMPARE(receiver.keptFiles().size(), 5);
+    QCOMPARE(keptNames(receiver), files);
     QCOMPARE(t.a.files().ui.Received->topLevelItem(4)->text(0), u"Папка/внутри/b.bin"_s);
     t.a.dialogs.queueInput(out.path());
     t.a.files().ui.BSaveAll->click();
@@ -98,6 +156,9 @@
     QCOMPARE(tree(out.path()), expected);
     for (const QString& f : files)
         QVERIFY2(sameBytes(s.filePath(f), out.filePath(f)), qPrintable(f));
+    // The folder was empty, so no name was taken and nothing was asked.
+    QVERIFY(t.a.dialogs.shown(ScriptedDialogs::Kind::Choice).isEmpty());
+    QVERIFY(receiver.keptFiles().isEmpty());
     QCOMPARE(receiver.FileLog.size(), 5);
     QCOMPARE(sender.FileLog.size(), 5);
 }
@@ -163,9 +224,11 @@
     const QString chosen = top.filePath(u"a/b/chosen"_s);
     QVERIFY(QDir().mkpath(chosen));
     StreamClient& client = t.b.files().transfer.FClient;
+    QList<QByteArray> sent; // what each stream holds
     for (const QString& name : std::as_const(names)) {
         client.FromName = name;
         QByteArray data = name.toUtf8() + "!";
+        sent.append(data);
         QBuffer stream(&data);
         QVERIFY(stream.open(QIODevice::ReadOnly));
         QVERIFY2(client.PostStream(stream).startsWith(u"OK"_s), qPrintable(name));
@@ -180,10 +243,131 @@
     QCOMPARE(written.size(), names.size());
     for (const QString& w : written)
         QVERIFY2(w.startsWith(u"a/b/chosen/"_s), qPrintable(w));
+    // Wherever a name came to, the bytes of each stream are there, once.
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sortedBytes(top.path()), sent);
     QVERIFY(receiver.keptFiles().isEmpty());
     QVERIFY(QFile::exists(QDir(chosen).filePath(u"folder/sub/ok.txt"_s)));
     QVERIFY(!QFile::exists(u"/etc/x"_s));
     QCOMPARE(QFileInfo::exists(u"/tmp/x"_s), tmpXBefore);
+}
+
+void TestFolders::takenNamesAreAskedOnce_data() {
+    QTest::addColumn<QString>("answer"); // the index of the choice
+    // Where the two files whose names are taken go; none: they stay in the list.
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("replace") << u"0"_s << QStringList{u"one.txt"_s, u"Папка/a.txt"_s};
+    QTest::newRow("keep both") << u"1"_s << QStringList{u"one (2).txt"_s, u"Папка/a (2).txt"_s};
+    QTest::newRow("skip") << u"2"_s << QStringList();
+}
+
+// Two of three received names are taken in the chosen folder, one of them in a subfolder: one
+// question settles both, the third file is saved whatever the answer, and what else lies in
+// the folder stays as it was.
+void TestFolders::takenNamesAreAskedOnce() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, places);
+    TwoCopies t;
+    QVERIFY(t.connect());
+    QVERIFY(agreed(t));
+    QVERIFY(t.a.form().channel->has(hello::Folders));
+    const QStringList taken{u"one.txt"_s, u"Папка/a.txt"_s};
+    const QString fresh = u"Папка/new.bin"_s;
+    const FileTree planted{{taken.at(0), pattern(1000, 1)},
+                           {taken.at(1), pattern(70000, 2)},
+                           {fresh, pattern(300, 3)}};
+    FileTree expected{{taken.at(0), "old one"_ba},
+                      {taken.at(1), "old a"_ba},
+                      {u"beside.txt"_s, "beside"_ba}};
+    QTemporaryDir src, out;
+    QVERIFY(plantTree(src.path(), planted));
+    QVERIFY(plantTree(out.path(), expected));
+    QVERIFY(sendAndWait(t, {src.filePath(u"one.txt"_s), src.filePath(u"Папка"_s)},
+                        planted.size()));
+
+    t.a.dialogs.queueInput(out.path());
+    t.a.dialogs.queueInput(answer);
+    t.a.files().ui.BSaveAll->click();
+    QVERIFY2(t.a.dialogs.errors().isEmpty(), qPrintable(t.a.dialogs.errors().join(u'\n')));
+    QCOMPARE(t.a.dialogs.shown(ScriptedDialogs::Kind::Choice).size(), 1);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        expected.insert(places.at(i), planted.value(taken.at(i)));
+    expected.insert(fresh, planted.value(fresh));
+    QCOMPARE(tree(out.path()), expected.keys());
+    QVERIFY(treeBytes(out.path()) == expected);
+
+    // A skipped file waits on, whole, to be saved later.
+    const FileTransfer& receiver = t.a.files().transfer;
+    QCOMPARE(keptNames(receiver), places.isEmpty() ? taken : QStringList());
+    for (const FileTransfer::Kept& k : receiver.keptFiles())
+        QVERIFY2(sameBytes(src.filePath(k.name), k.file), qPrintable(k.name));
+}
+
+void TestFolders::foldersGoFlatWithoutTheCapability_data() {
+    QTest::addColumn<bool>("senderHasIt");
+    QTest::addColumn<bool>("receiverHasIt");
+    QTest::newRow("the receiver has none") << true << false;
+    QTest::newRow("the sender has none") << false << true;
+}
+
+// When either copy lacks "folders", the files of a folder go by their names alone. The sender
+// is warned once, with the name that comes twice, and both files of that name can be saved.
+void TestFolders::foldersGoFlatWithoutTheCapability() {
+    QFETCH(bool, senderHasIt);
+    QFETCH(bool, receiverHasIt);
+    TwoCopies t;
+    if (!senderHasIt)
+        t.b.form().channel->dropOurCapability(hello::Folders);
+    if (!receiverHasIt)
+        t.a.form().channel->dropOurCapability(hello::Folders);
+    QVERIFY(t.connect());
+    QVERIFY(agreed(t));
+    QVERIFY(!t.b.form().channel->has(hello::Folders));
+    const FileTree planted{{u"one.txt"_s, pattern(1000, 1)},
+                           {u"Папка/a.txt"_s, pattern(70000, 2)},
+                           {u"Папка/внутри/a.txt"_s, pattern(300, 3)}};
+    QTemporaryDir src, out;
+    QVERIFY(plantTree(src.path(), planted));
+    // The warning takes its first button: the send goes on.
+    QVERIFY(sendAndWait(t, {src.filePath(u"one.txt"_s), src.filePath(u"Папка"_s)},
+                        planted.size()));
+    const auto warnings = t.b.dialogs.shown(ScriptedDialogs::Kind::Box);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().text.contains(u"a.txt"_s), qPrintable(warnings.first().text));
+    QCOMPARE(t.b.files().ui.LTotal->text(), u"Отправлено файлов: 3 из 3."_s);
+    const QStringList bare{u"one.txt"_s, u"a.txt"_s, u"a.txt"_s};
+    QCOMPARE(keptNames(t.a.files().transfer), bare);
+
+    t.a.dialogs.queueInput(out.path());
+    t.a.dialogs.queueInput(u"1"_s); // keep both
+    t.a.files().ui.BSaveAll->click();
+    QVERIFY2(t.a.dialogs.errors().isEmpty(), qPrintable(t.a.dialogs.errors().join(u'\n')));
+    const QStringList expected{u"a (2).txt"_s, u"a.txt"_s, u"one.txt"_s};
+    QCOMPARE(tree(out.path()), expected);
+    QCOMPARE(sortedBytes(out.path()), sortedBytes(src.path()));
+}
+
+// The user who cancels the warning sends nothing: the peer is not even dialled.
+void TestFolders::refusedWarningSendsNothing() {
+    TwoCopies t;
+    t.a.form().channel->dropOurCapability(hello::Folders);
+    QVERIFY(t.connect());
+    QVERIFY(agreed(t));
+    const FileTree planted{{u"Папка/a.txt"_s, pattern(1000, 1)},
+                           {u"Папка/внутри/a.txt"_s, pattern(300, 2)}};
+    QTemporaryDir src;
+    QVERIFY(plantTree(src.path(), planted));
+    FileTransfer& sender = t.b.files().transfer;
+    FileTransfer& receiver = t.a.files().transfer;
+    const int before = receiver.FServ.connectionsServed();
+    sender.prepare(src.filePath(u"Папка"_s));
+    t.b.dialogs.queueCancel();
+    t.b.files().ui.BSend->click();
+    QVERIFY(!t.b.dialogs.shown(ScriptedDialogs::Kind::Box).isEmpty());
+    QVERIFY(!sender.isSending());
+    QVERIFY(!QTest::qWaitFor([&] { return receiver.FServ.connectionsServed() > before; }, 200));
+    QVERIFY(receiver.keptFiles().isEmpty());
+    QVERIFY(sender.FileLog.isEmpty());
 }
 
 void TestFolders::batchSharesOneConnection_data() {
